The recording status bar in the progress tests always answers 1, so no test can tell whether SetStatusBarText returns the status bar's real result or a fixed 1. Let tests choose that answer, and pin down what callers get back for immediate and for held texts.

The recorder's setStatusText function logs the text and then returns a literal 1. Its comment says that SetStatusBarText passes this 1 on as its own result, but a constant cannot prove that. An implementation that called the sink, ignored its answer and returned 1 would look the same from here. The contract in shell/progress_status.h is more precise: apart from the refused cases, the result is the status bar's, and a text set under a StatusTextHold counts as shown and gives 1.

I make the answer a field of Recorder, textResult, with 1 as its default. It sits beside the statusBar and dialog flags, and a test can set it by hand just as it sets statusBar. Since the default is the present constant, tests that leave the field alone get the same answer as now. Binding a second, special sink inside one test would also work, but it would repeat the logging that Bind already provides. The comment at the return has to change too, because the value is no longer always 1.

The new test needs two different answers. With textResult at 7, SetStatusBarText("first") should return 7; under the present recorder the sink can only answer 1, so the call cannot yield 7. With textResult at 0, "second" should return 0 even though the text did reach the sink. The value 7 rules out a result reduced to 0 or 1, and 0 rules out a fixed success.

The held case belongs in the same test because it is the exception to the rule. While textResult is still 0, "third" set under a hold should return 1, since the bar has not been asked yet. When the hold ends, the text should still be handed over. Comparing the whole log at the end confirms that the three texts arrive once each and in order, so a 0 from the bar neither drops a text nor causes it to be sent again.

@@ -50,6 +50,8 @@
     // code under test sees the effect of its own calls.
     bool statusBar = true;
     bool dialog = false;
+    // The status bar's answer to each text; a test changes it to see what the caller gets back.
+    int textResult = 1;
     std::vector<std::string> log;
 
     // The functions handed over keep a pointer to this recorder, so it has to live until another
@@ -61,8 +63,8 @@
             // A null text cannot be joined to a string, so null has to be stopped before it gets
             // here.
             log.push_back(std::string("text ") + text);
-            // SetStatusBarText passes this 1 on as its own result when the text is shown at once.
-            return 1;
+            // SetStatusBarText passes this on as its own result when the text is not held.
+            return textResult;
         };
         s.progressDialogExists = [this] { return dialog; };
         s.createProgressDialog = [this] {
@@ -179,6 +181,19 @@
     EXPECT_EQ(recorder_.log, (std::vector<std::string>{"text Ready...", "text Next"}));
 }
 
+TEST_F(ProgressStatusTest, TheStatusBarsResultReachesTheCallerUnlessTheTextIsHeld) {
+    recorder_.textResult = 7;
+    EXPECT_EQ(shell::SetStatusBarText("first"), 7);
+    recorder_.textResult = 0;
+    EXPECT_EQ(shell::SetStatusBarText("second"), 0);
+    {
+        // The bar has not been asked yet, so its 0 cannot show in the result of a held text.
+        shell::StatusTextHold hold;
+        EXPECT_EQ(shell::SetStatusBarText("third"), 1);
+    }
+    EXPECT_EQ(recorder_.log, (std::vector<std::string>{"text first", "text second", "text third"}));
+}
+
 TEST_F(ProgressStatusTest, NoStatusBarNoTextAndUnboundDoNothing) {
     EXPECT_EQ(shell::SetStatusBarText(nullptr), 0);
     recorder_.statusBar = false;
